The several-instances test is meant to run against three separate processes, but it can pass with fewer. Two instances can be given the same port, and start-up accepts any answer on a port as proof that the instance runs, even when that process has already ended. The client limit is also checked on one instance only. Make sure that the three instances have different ports, that start-up fails promptly with the log if an instance ends, that all three still run at the end, and that each of them refuses the client once it is over the limit.

The value of this test lies in having three processes that share the database but no memory. If two of the three ports belong to one process, a counter kept in process memory sees more of the posts than the test assumes, and the result says less about the database than it claims to. So I first ask whether the set-up really guarantees three processes, and it does not.

The ports come from `test::freePort()`, called once per instance while the config files are written. That function binds a port and releases it, and its own description says that this is good enough for tests that start their peer right after. Here the peers do not start right after: every port is chosen before the first process is launched. Nothing holds the earlier ports in the meantime, so a later call may return a number that is already in `ports_`.

The start-up check does not catch this. It calls `test::waitForPort(ports_[i], 30s)`, which is true once something accepts connections on that port. It does not ask who accepts them. An instance that cannot bind its port probably logs an error and exits, while the other instance with the same port answers for it, and the constructor is satisfied.

Take the draws 40001, 40002 and 40001 as an example. Under the present lines `ports_` holds those three values, and instances 0 and 2 are configured for the same port. Whichever binds second most likely ends. `waitForPort` is still true for all three entries, and `port(0)` and `port(2)` both return 40001, so the posts go to two processes instead of three and no check notices. With the new lines the second 40001 is found in `ports_` and thrown away, and `ownPort` draws again until it gets a number that is not there, say 40003.

Distinct ports remove the collision among the instances, but not the case where an unrelated program takes a port between the draw and the launch. For that I need to look at the process itself, and `test::Process` already offers `running()`. `waitUntilServing` asks it before each short wait for the port and again after the port answers. If the process has ended, the constructor throws with that instance's log. This also helps when an instance simply refuses its configuration: today the constructor waits the full 30 seconds for a port that never opens, whereas the new loop notices the end of the process after a wait of about 200 milliseconds. The 30-second limit stays for an instance that runs but never listens, and so does the text of that error.

One gap remains at start-up. A foreign listener could answer while our process is still alive but has not yet tried to bind. Both `running()` calls are then true and the wait returns too early. I do not want to close this with a sleep, because any fixed delay is a guess. Instead the test asks again at the very end, after all the posts, whether each instance still runs. A process that failed to bind should have ended long before that. The failure message carries the instance's log, so the cause can be read directly.

I also consider starting each instance immediately after drawing its port, which would follow the advice on `freePort` more closely. It would shorten the window, but it mixes the config loop with the launch loop and its change of working directory, and a process that is still starting does not hold its port yet either. Comparing with the ports already drawn is simpler and certain for our own instances. The number of draws is bounded at 50, so that a broken `freePort` leads to an exception and not to an endless loop.

The last check has the same weakness in a different form. Its comment says that the next attempt is refused by whichever instance gets it, yet only one post is sent, so only one instance is ever asked. If the other two did not consult the shared count, this check would not show it. I send one attempt per instance and expect the same "Too many wrong codes" text each time. This relies on `verify` moving on to the next instance with every call, which the use of `next` for the failure message depends on as well.

For the expected text, the client is already at the limit when the first of these posts goes out, and a further attempt cannot bring it back below. The three posts follow each other directly, so the message should still speak of 15 minutes for each of them. If the minutes are computed from the remaining time, they are probably rounded up, since the present single check already expects 15 minutes some time after the first failures.

The check that the code for `ann` is absent from the logs keeps its condition and shares the final loop with the new one. What the test now pins down is that three live processes took part from start to end, and that the limit holds on every one of them. Only `<algorithm>` is needed in addition, for `std::find`.

@@ -2,6 +2,7 @@
 // balancer: a browser's sign-in posts go to each in turn. The count of
 // wrong codes and the per-client limit must be the database's, not one
 // process's.
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -36,7 +37,7 @@
             const fs::path bin = dir_.path() / ("i" + std::to_string(i)) / "bin";
             fs::create_directories(bin);
             fs::copy_file(QUILLET_EXE, bin / "quillet");
-            ports_.push_back(test::freePort());
+            ports_.push_back(ownPort());
             std::string config = "server:\n  host: 127.0.0.1\n  port: " + std::to_string(ports_.back()) +
                                  "\n  session_secret: \"" + secret + "\"\ndatabase:\n  url: \"" + url +
                                  "\"\nsmtp:\n  host: 127.0.0.1\n  port: " + std::to_string(smtpPort) +
@@ -55,15 +56,42 @@
         }
         fs::current_path(old);
         for (int i = 0; i < kInstances; ++i) {
-            if (!test::waitForPort(ports_[i], 30s)) throw std::runtime_error("instance did not start:\n" + logText(i));
+            waitUntilServing(i);
         }
     }
 
     int port(int i) const { return ports_[i % kInstances]; }
     std::string log(int i) const { return dir_.file("log" + std::to_string(i) + ".txt"); }
     std::string logText(int i) const { return test::readFile(log(i)); }
+    bool running(int i) { return procs_[i].running(); }
 
 private:
+    // A free port that no earlier instance was given. freePort() releases the
+    // port at once and the instances start only after the last config is
+    // written, so the same number can come up twice.
+    int ownPort() const {
+        for (int tries = 0; tries < 50; ++tries) {
+            const int port = test::freePort();
+            if (std::find(ports_.begin(), ports_.end(), port) == ports_.end()) return port;
+        }
+        throw std::runtime_error("no port of its own for instance " + std::to_string(ports_.size()));
+    }
+
+    // Returns once instance i runs and its port accepts connections; throws
+    // with its log when the process ends first or the time is up.
+    void waitUntilServing(int i) {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (procs_[i].running()) {
+            // Asked again after the port answers: an instance that could not
+            // bind its port ends while somebody else accepts there.
+            if (test::waitForPort(ports_[i], 200ms) && procs_[i].running()) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                throw std::runtime_error("instance did not start:\n" + logText(i));
+            }
+        }
+        throw std::runtime_error("instance " + std::to_string(i) + " ended while starting:\n" + logText(i));
+    }
+
     test::TempDir dir_;
     std::vector<int> ports_;
     std::vector<test::Process> procs_;
@@ -160,12 +188,21 @@
     EXPECT_EQ(late.status, 200) << "the right code after five wrong ones must be refused";
     EXPECT_NE(late.body.find(invalid), std::string::npos);
 
-    // Ten failed checks from this client across the instances: the next is
-    // refused by whichever instance gets it.
-    auto limited = verify("ann@example.org", "123456");
-    EXPECT_NE(limited.body.find("Too many wrong codes. Please try again in 15 minutes."), std::string::npos)
-        << limited.body.substr(0, 2000);
-    for (int i = 0; i < kInstances; ++i) EXPECT_EQ(in.logText(i).find(ann), std::string::npos) << "code logged";
+    // Ten failed checks from this client across the instances: from now on
+    // each instance refuses it, however few of the failures it saw itself.
+    for (int i = 0; i < kInstances; ++i) {
+        const int instance = next % kInstances;
+        auto limited = verify("ann@example.org", "123456");
+        EXPECT_NE(limited.body.find("Too many wrong codes. Please try again in 15 minutes."), std::string::npos)
+            << "instance " << instance << ":\n" << limited.body.substr(0, 2000);
+    }
+
+    // An answer on a port does not tell whose it is: the counts above mean
+    // something only if all the processes lived through the posts.
+    for (int i = 0; i < kInstances; ++i) {
+        EXPECT_TRUE(in.running(i)) << "instance " << i << " ended:\n" << in.logText(i);
+        EXPECT_EQ(in.logText(i).find(ann), std::string::npos) << "code logged";
+    }
 }
 
 }  // namespace
